When the user confirms the folder chooser with OK, the dialog greys out the tree and the OK button and then gathers the checked folders from disk. On a large tree this can take a while, and nothing in the dialog shows that work is going on, so it looks stuck and the user cannot judge whether to wait or press Cancel.

While a longer gathering runs, the dialog should show how many folders it has gathered so far and the latest one. A quick gathering should not flash anything. The resulting folder list and the behaviour of Cancel must stay as they are.

Pressing OK in CBatchCollectDlg runs the folder walk directly inside accept. The tree and ok_ are disabled first, then tree_->GetCheckedFolders(folders_, cancelled_) runs until it has every folder or cancelled_ becomes true. Between those two points the dialog does not change at all. If the user checks a top-level folder that was never opened in the tree, the walk has to read every folder below it on disk, so the greyed-out dialog can stay like that for a long time.

The information for a progress display already exists. The walk takes folders_ by reference and handles pending events between folders, which is how Cancel gets through. A QTimer started before the call can therefore fire during the walk and read folders_. Everything happens on the user-interface thread, so the handler never sees the list in the middle of a change. This relies on the tree appending to the list it is given as it goes, which its contract suggests, because a cancelled walk ends with what it gathered. It is still worth checking in the tree control that no local list is copied over at the end.

I considered a progress callback on GetCheckedFolders, but that changes the tree control's interface for something the dialog can observe by itself. Moving the walk to a thread would be worse, because it reads the items of a widget. A percentage is not possible either, since the total is unknown until the walk ends. A count with the latest path is honest about that, and it needs no word that would have to be translated. That matters because the dialog takes its texts from language files by control id, and I do not want to introduce an id that those files lack.

The display is a QLabel between the tree and the buttons, hidden when the dialog is built, so the dialog looks the same as today until a walk takes time. I give it an object name and look it up in accept with findChild, which avoids a new member in the class. Its horizontal size policy is Ignored so that a deep path cannot widen the dialog, and its format is plain text so that a folder name resembling markup is shown literally.

The text is shortened in the middle to fit, which keeps the count at the front and the folder's own name at the end. The width for this comes from tree_, not from the label: the label has no layout geometry before it is first shown, while the tree fills the same column of the layout. With 1284 folders gathered and /srv/docs/2019 the latest, the present dialog shows only the disabled tree, and the new one shows "1284  /srv/docs/2019" under it. If the user has checked a small folder and the walk finishes within the 100 ms interval, the timer never fires and the label stays hidden, so the dialog closes exactly as it does now.

Two cases need care in the handler. The timer may fire before the first folder is gathered, and calling last() on an empty list is invalid, so the handler returns early in that case. After a Cancel the walk may pump events once more before it notices the flag. The handler then only updates a child of a closing dialog, which is harmless. Once GetCheckedFolders returns, I stop the timer and hide the label, before the check of cancelled_, so both outcomes leave the dialog without a stale line.

The display also has a limit: the timer can only fire when the walk handles events, so one very slow folder read still holds the line at its last value. That is the same limit that Cancel has today, and the count moves on as soon as the walk reaches the next folder.

A test should pin down that Folders() holds the same list in the same order after OK, and that a cancelled walk still ends rejected with an empty list. It should also check that the label is hidden before accept and after it. The visible state during a walk depends on timing, so a test for it needs a temporary tree large enough to outlast the interval, and should check that the text starts with a number and does not depend on an exact count.

@@ -1,8 +1,9 @@
 /*
  * Builds the small modal dialogs, most of which share OkCancel and call Localize last, once every
  * control with an id exists. CBatchCollectDlg runs the folder walk inside accept with the tree and
- * OK disabled. Its Cancel sets the flag that accept checks after the walk, which turns the result
- * into a rejection with no folders. CPasswordDlg and EableOCRDlg copy their control values only on
+ * OK disabled; a longer walk shows its count and latest folder in a line below the tree. Its
+ * Cancel sets the flag that accept checks after the walk, which turns the result into a rejection
+ * with no folders. CPasswordDlg and EableOCRDlg copy their control values only on
  * OK. CNotAddedDlg sizes itself from its text metrics within the screen. CAboutDlg keeps a fixed
  * size taken from its labels and closes on a left click.
  */
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +68,20 @@
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::NoFrame);
     return edit;
+}
+
+// Object name of the line in CBatchCollectDlg that tells how far the folder walk has got.
+const QString kCollectStatus = QStringLiteral("collectStatus");
+// Milliseconds between two updates of that line.
+constexpr int kCollectInterval = 100;
+
+// The number of gathered folders and the latest one, for example "12  /srv/docs". Shortened in
+// the middle to fit `width`, so the count and the folder's own name stay readable. `folders` must
+// not be empty.
+QString CollectStatus(const QStringList& folders, const QFontMetrics& metrics, int width)
+{
+    const QString text = QStringLiteral("%1  %2").arg(folders.size()).arg(folders.last());
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -141,6 +157,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree_, 1);
+    // Hidden until a walk takes long enough to report. Its text never widens the dialog, and a
+    // folder name that looks like markup is shown as it is.
+    auto* status = new QLabel(this);
+    status->setObjectName(kCollectStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->hide();
+    layout->addWidget(status);
     layout->addWidget(box);
     resize(420, 480);
     Localize(this, 183);
@@ -154,8 +178,21 @@
     // Tree and OK are off during the walk, so a second accept cannot start; Cancel stays usable.
     tree_->setEnabled(false);
     ok_->setEnabled(false);
-    // The walk pumps events, so Cancel can set the flag while it runs.
+    auto* status = findChild<QLabel*>(kCollectStatus);
+    QTimer progress;
+    connect(&progress, &QTimer::timeout, this, [this, status] {
+        // No folder to name yet.
+        if (folders_.isEmpty())
+            return;
+        // The tree's width, because the line has no geometry of its own before it is shown.
+        status->setText(CollectStatus(folders_, status->fontMetrics(), tree_->width()));
+        status->show();
+    });
+    progress.start(kCollectInterval);
+    // The walk pumps events, so Cancel can set the flag and the timer can fire while it runs.
     tree_->GetCheckedFolders(folders_, cancelled_);
+    progress.stop();
+    status->hide();
     // A cancel during the walk discards the folders gathered so far and ends the dialog as
     // rejected.
     if (cancelled_) {
